When a check in the layer stencil tests fails, the output rarely says enough to act on. Pixel and tile mismatches appear as raw object bytes, loops do not say which column or which variant failed, and the randomised union test names neither its seed nor whether the composite was freshly made or refreshed after painting. Please make these failure texts readable: pixels by component with their position, tiles by size and corner, and the seed and stage for the randomised test. What is checked, and how strictly, must stay as it is.

These tests compare pixels and tiles in many places, and they do it with `EXPECT_EQ` directly on `ilPixel` and `ilTile` values. That is a correct check, but the text it prints on failure is poor. Neither type declares a stream operator or a `PrintTo` in its header, so GoogleTest falls back to dumping the object's bytes. A reader then has to decode a data type, a channel count and a packed value before learning which colour was wrong.

Take the half-opacity check at (64, 64), which expects `ilPixel::Rgba(0, 0, 100, 128)`. Suppose rounding went the other way and the alpha came out as 127. Under the present line the actual value is probably shown as a 12-byte object reading `02-00 00-00 04-00 00-00 00-00 64-7F`, next to a similar run that ends in `64-80`. The one fact that matters, 127 against 128, is hidden in the last byte in hexadecimal.

With the new form the same failure reads "pixel (64, 64) is (0, 0, 100, 127), expected (0, 0, 100, 128)". The position, both values and the channel that differs are all in one line. A coverage pixel has one channel, so it prints as a single number, for instance "(100)". The number of components also shows at once if an image has the wrong number of channels.

The loops have a second problem, which is lost context. The collapse test compares rows 33 and 34 for every x from 0 to 109, and a failure there does not say which x it was, because the expression text only contains the name `x`. Passing the coordinates to a helper fixes that without a separate message. The two comparisons look at different things, so I also add a few words to each: one is the collapsed layer against the painter's target, the other is the painter's target below the area.

The mask loop runs once with the mask as painted and once inverted. Its expected values depend on `isInverted`, and a failure shows that variable only as a name in the expression. A `SCOPED_TRACE` at the top of the loop body names the variant for both pixel checks. The page-sharing loop over `tile` has the same gap: `EXPECT_TRUE` reports false without saying whether the null tile or `area` was used. One streamed message settles that, and a trace would be more than a single check needs.

The randomised union test needs context most. Its composite check streams only "x, y", and its alpha check streams nothing, so a wrong alpha is reported without any position. Neither mentions `seed`, although the scene depends on it. Someone who wants to reproduce a failure has to rerun the loop and work out which scene it came from.

The same lambda, `expectAll`, also runs twice for a seed when there is an active stencil: once on the composite as first made, and once after a stencil was painted on and `RefreshStencilComposite` was called. Both runs fail at the same source line. Those are very different faults, since one points at building the union and the other at the partial refresh, so the output should say which of them it was.

I put the traces at the two call sites instead of giving the lambda a parameter. The first call gets its own small block, so that its trace ends before the painting stage begins and cannot be attached to later failures. The second trace goes before the `IsStencilCompositeDirty` check, inside the `if` block. That check therefore reports the seed as well, and the trace ends together with the block.

For the pixel checks I considered a `PrintTo` or a stream operator for `ilPixel`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside the type. Defined in one test source only, it would make the printer template for `ilPixel` mean different things in different translation units of the same test program. That breaks the one-definition rule, and the right home for it would be a shared header, which is a wider change than these texts justify.

Helpers in the anonymous namespace avoid that. `PixelIs` reads the pixel, compares it with `operator==` and returns a `testing::AssertionResult`, and `TileIs` does the same for two tiles. Since they use the types' own equality, the checks are exactly as strict as before: data type and channel count still count for a pixel, and z and depth still count for a tile. The tile text leaves z and depth out, because images are one deep and these numbers would only be noise.

Tiles gain in the same way. If collapsing left one covered column behind, the bounds would be 51 wide starting at x 49. The present comparison with `ilTile(50, 0, 50, 100)` would print two dumps of six integers each. The new one prints "tile is 51 x 100 at (49, 0), expected 50 x 100 at (50, 0)", which points straight at the left edge.

The composite's fill value has no position, so `PixelIs` does not fit there. I keep the `EXPECT_EQ` and stream the value through the same text function. The alpha check in the randomised test likewise stays an `ASSERT_NEAR` with tolerance 0, because it concerns one component. It now adds the canvas position and the whole stencilled pixel, and the composite check says that its coordinates are canvas coordinates.

Lifetimes need a look, because several calls pass an image from a temporary reference, such as `*layer->GetStencilledImage(&area)`. The temporary lives until the end of the full expression that builds the assertion result, and `PixelIs` copies the pixel and stores only text, so nothing dangles. The streamed messages are evaluated only on failure. The helpers build their strings only after a mismatch, so the dense sampling loops do no extra formatting when they pass.

No separate test is needed for the helpers. What has to hold is that each comparison keeps its operands, and I check this one by one: the same image, the same coordinates and the same expected value, with the `isInverted` conditions in their existing order. `std::to_string` and `std::string` come from `<string>`, which I include directly instead of relying on another header for it.

@@ -13,10 +13,46 @@
 #include "tests/support/RandomImages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const ilPixel kBlue = ilPixel::Rgba(0, 0, 200, 255);
+
+/// A pixel by its components, such as "(0, 0, 200, 255)", or "(100)" for coverage.
+std::string PixelText(const ilPixel& pixel)
+{
+    std::string text = "(";
+    for (int c = 0; c < pixel.GetNumChannels(); ++c)
+        text += (c == 0 ? "" : ", ") + std::to_string(int{pixel.GetComponent(c)});
+    return text + ")";
+}
+
+/// A tile by its size and top left corner, such as "50 x 100 at (50, 0)".
+std::string TileText(const ilTile& tile)
+{
+    return std::to_string(tile.nx) + " x " + std::to_string(tile.ny) + " at (" + std::to_string(tile.x) + ", " +
+           std::to_string(tile.y) + ")";
+}
+
+/// Whether the image has exactly this pixel at (x, y) of its own coordinates. A failure gives the
+/// position and both pixels, where EXPECT_EQ would print the bytes of the objects.
+testing::AssertionResult PixelIs(const ilImage& image, int x, int y, const ilPixel& expected)
+{
+    const ilPixel actual = image.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual) << ", expected "
+                                       << PixelText(expected);
+}
+
+/// The same for two tiles.
+testing::AssertionResult TileIs(const ilTile& actual, const ilTile& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tile is " << TileText(actual) << ", expected " << TileText(expected);
+}
 
 // Coverage union a + b × (255 − a) / 255 rounded to nearest by doubling and adding 255 over 510.
 // For example, a = 128, b = 128 gives 128 + 32767 / 510 = 192. With a = 255 the result stays 255.
@@ -80,14 +116,19 @@
                                                        .GetComponent(0));
                     // Each stencil after the first may round once.
                     ASSERT_NEAR(StencilAt(*layer, x, y), static_cast<int>(expected), expected == 255 ? 0 : 2)
-                        << x << ", " << y;
+                        << "composite at canvas pixel (" << x << ", " << y << ")";
                     const ilPixel pixel = shown->GetPixel(x - layer->getXOffset(), y - layer->getYOffset());
                     // The layer is opaque blue, so the stencilled alpha must be exactly 255 minus
                     // the composite's coverage.
-                    ASSERT_NEAR(pixel.GetAlpha(), 255 - StencilAt(*layer, x, y), 0);
+                    ASSERT_NEAR(pixel.GetAlpha(), 255 - StencilAt(*layer, x, y), 0)
+                        << "stencilled image at canvas pixel (" << x << ", " << y << ") is " << PixelText(pixel);
                 }
         };
-        expectAll();
+        {
+            // The block ends this trace before the painting below.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", composite as first made");
+            expectAll();
+        }
 
         // Painting on a stencil, refreshed where it was painted, gives what a new composite would.
         if (!stencils.empty()) {
@@ -97,6 +138,7 @@
             // difference of their offsets.
             layer->RefreshStencilComposite(ilTileMoved(painted, stencils[0]->getXOffset() - layer->getXOffset(),
                                                        stencils[0]->getYOffset() - layer->getYOffset()));
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", composite refreshed after painting");
             EXPECT_FALSE(layer->IsStencilCompositeDirty());
             expectAll();
         }
@@ -118,13 +160,14 @@
     stencil->SetStencilCompositeDirty(true);
     const ilMIOImage* composite = layer->GetUpToDateStencil();
     ASSERT_NE(composite, nullptr);
-    EXPECT_EQ(composite->GetFillValue(), ilPixel::Coverage(255));
+    EXPECT_EQ(composite->GetFillValue(), ilPixel::Coverage(255))
+        << "the composite's fill value is " << PixelText(composite->GetFillValue());
     EXPECT_EQ(composite->GetPageCount(), 1U);
     const ilTile area(59'968, 59'968, 64, 64);
     // The far pixel lies under full coverage and is fully hidden.
-    EXPECT_EQ(layer->GetStencilledImage(&area)->GetPixel(60'000, 60'000), ilPixel());
+    EXPECT_TRUE(PixelIs(*layer->GetStencilledImage(&area), 60'000, 60'000, ilPixel()));
     // Inside the inverted square nothing covers the pixel, so it stays blue.
-    EXPECT_EQ(layer->GetStencilledImage()->GetPixel(10, 10), kBlue);
+    EXPECT_TRUE(PixelIs(*layer->GetStencilledImage(), 10, 10, kBlue));
 }
 
 TEST(LayerStencil, ThereIsNoCompositeWithoutActiveStencilsNorForMasksAndStencils)
@@ -159,22 +202,24 @@
     layer->GetImage()->SetPixel(70, 70, ilPixel::Rgba(1, 1, 1, 1));
     const ilTile area(64, 64, 64, 64), wide(0, 0, 1000, 10);
     for (const ilTile* tile : {static_cast<const ilTile*>(nullptr), &area})
-        EXPECT_TRUE(layer->GetStencilledImage(tile)->SharesPageWith(*layer->GetImage(), 1, 1));
+        EXPECT_TRUE(layer->GetStencilledImage(tile)->SharesPageWith(*layer->GetImage(), 1, 1))
+            << (tile == nullptr ? "shown over the painted bounds" : "shown over " + TileText(*tile));
     layer->SetOpacity(0.5F);
     // With the last argument true, the shown image keeps sharing pages even at half opacity.
     EXPECT_TRUE(layer->GetStencilledImage(&area, true)->SharesPageWith(*layer->GetImage(), 1, 1));
     // Without it, premultiplied blue 200 and alpha 255 are halved to 100 and 128.
-    EXPECT_EQ(layer->GetStencilledImage(&area)->GetPixel(64, 64), ilPixel::Rgba(0, 0, 100, 128));
+    EXPECT_TRUE(PixelIs(*layer->GetStencilledImage(&area), 64, 64, ilPixel::Rgba(0, 0, 100, 128)));
 
     mask->GetImage()->fillTile({0, 0, 10, 10}, ilPixel::Coverage(255));
     mask->SetMaskColor(PaintColor(0, 1, 0));
     mask->SetOpacity(0.1F);  // not what a mask is shown with
     for (const bool isInverted : {false, true}) {
+        SCOPED_TRACE(isInverted ? "mask inverted" : "mask as painted");
         const qs::TempReference<ilSmartImage> shown = mask->GetStencilledImage(&wide);
         // A mask is shown as its colour at half alpha; inverting swaps the painted square with
         // everything outside it.
-        EXPECT_EQ(shown->GetPixel(5, 5), isInverted ? ilPixel() : ilPixel::Rgba(0, 128, 0, 128));
-        EXPECT_EQ(shown->GetPixel(900, 5), isInverted ? ilPixel::Rgba(0, 128, 0, 128) : ilPixel());
+        EXPECT_TRUE(PixelIs(*shown, 5, 5, isInverted ? ilPixel() : ilPixel::Rgba(0, 128, 0, 128)));
+        EXPECT_TRUE(PixelIs(*shown, 900, 5, isInverted ? ilPixel::Rgba(0, 128, 0, 128) : ilPixel()));
         mask->InvertMask();
     }
 }
@@ -194,15 +239,17 @@
     // Only the call with a painter must report the area as preview damage.
     layer->DoStencil(&area, nullptr);
     layer->DoStencil(&area, painter.get());
-    EXPECT_EQ(painter->previewDamage(), area);
+    EXPECT_TRUE(TileIs(painter->previewDamage(), area));
     layer->CollapseStencilComposite();
     // The fully covered left half is removed from the image, leaving bounds from x 50 to 99.
-    EXPECT_EQ(layer->getLayerBounds(false), ilTile(50, 0, 50, 100));
+    EXPECT_TRUE(TileIs(layer->getLayerBounds(false), ilTile(50, 0, 50, 100)));
     // Within the area, the painter's target must match the collapsed layer. Row 34 lies below the
     // area, so the painter's blue there must stay untouched.
     for (int x = 0; x < 110; ++x) {
-        EXPECT_EQ(layer->GetImage()->GetPixel(x, 33), painter->target_img()->GetPixel(x, 33));
-        EXPECT_EQ(painter->target_img()->GetPixel(x, 34), x < 100 ? kBlue : ilPixel());
+        EXPECT_TRUE(PixelIs(*layer->GetImage(), x, 33, painter->target_img()->GetPixel(x, 33)))
+            << "collapsed layer against the painter's target";
+        EXPECT_TRUE(PixelIs(*painter->target_img(), x, 34, x < 100 ? kBlue : ilPixel()))
+            << "painter's target below the area";
     }
     layer->CollapseOpacity();
     EXPECT_EQ(layer->GetOpacity(), 1.0F);
@@ -237,10 +284,10 @@
     EXPECT_EQ(made->GetNumChannels(), 1);
     // (5, 5) lies outside the inverted square, so the union is 255. At (12, 12) only the first
     // mask's 100 remains. At (30, 30) neither mask covers.
-    EXPECT_EQ(made->GetPixel(5, 5), ilPixel::Coverage(255));
-    EXPECT_EQ(made->GetPixel(12, 12), ilPixel::Coverage(100));
-    EXPECT_EQ(made->GetPixel(30, 30), ilPixel::Coverage(0));
-    EXPECT_EQ(made->GetPixel(0, 39), ilPixel::Coverage(255));
-    // x = 40 lies outside the 40-wide tile, so nothing is read there.
-    EXPECT_EQ(made->GetPixel(40, 0), ilPixel::Coverage(0));
-}
+    EXPECT_TRUE(PixelIs(*made, 5, 5, ilPixel::Coverage(255)));
+    EXPECT_TRUE(PixelIs(*made, 12, 12, ilPixel::Coverage(100)));
+    EXPECT_TRUE(PixelIs(*made, 30, 30, ilPixel::Coverage(0)));
+    EXPECT_TRUE(PixelIs(*made, 0, 39, ilPixel::Coverage(255)));
+    // x = 40 lies outside the 40-wide tile, so nothing is covered there.
+    EXPECT_TRUE(PixelIs(*made, 40, 0, ilPixel::Coverage(0)));
+}
